The Time challenge music needs finishing. It has bass, bell arpeggio and percussion but no tune, while the other two loops each have a melodic line. Its description promises 36 bars with a darker, busier second half, yet the loop is 34 bars long. The change of mood also arrives a bar after the chords of the second half have begun, and little besides quicker ticking makes that half busier. Give it a tune, two equal halves that each build into what follows, and a second half that is clearly darker and busier. The other two loops must sound exactly as before.

I start from the arithmetic of the present form. `timeChallenge` appends the `first` chords twice, the `second` chords twice, and then one more dominant. Each round has four chords, so that makes 17 chords. The grid holds each chord for two bars, so `bars` is 34. The description at the top says 36 bars, and the comment on the last chord says it is held for "a further bar" when it really lasts two. The text and the music disagree in both places.

The odd number of chords also causes an audible problem. The bell turns darker at `index >= eighths / 2`, and the quick ticks begin at `loop.left.size() / 2`. A bar has eight eighths, so 34 bars give 272 eighths and the switch falls at index 136. With 16 eighths to a chord, index 136 is eight eighths into chord 8. Chord 8 is the first chord of the `second` rounds and began at index 128. The harmony therefore moves on, and the mood follows one bar later, in the middle of a held chord.

I could cut the final chord and have 32 bars, which would also put the midpoint on a boundary. That loses the lean back into the start, which the existing comment gives as the reason for that chord, and it moves further from the 36 bars described. I prefer to give the first half the same closing dominant. Each half then has nine chords and 18 bars, and the total is 36. Index 144 is the midpoint and also the first eighth of chord 9, where the `second` round starts.

The second gap is the tune. The waltz lays a melody and an answering line from `composeLine`, and the play ambience lays sparse tines the same way. The time challenge only has an arpeggio that repeats its shape every bar. Since `composeLine` already takes chords, a set of notes, a density and a seed, I can use it here without inventing a second way to write melodies. I only need to give it the right chords and range.

I lay the tune per half rather than over the whole chord list. `composeLine` receives `half.round` with `HalfRounds` passes, so the tune covers the 16 bars of the two rounds and leaves the closing chord free. That suits the phrase length of four bars, because 16 divides evenly while 18 would leave a broken phrase at the end. It also lets each half have its own range and density: MIDI notes 76 to 88 at 0.45 in the first, and 69 to 81 at 0.7 in the second. Lower means darker, and denser means busier.

The free closing chord needs something to happen in it, because it follows another dominant and would otherwise sound like waiting. I put a rising run there, one scale note to each eighth. A harmonic minor from 64 to 89 has exactly 16 notes: seven from E up to D, the same seven an octave higher, and then E and F. A chord of two bars has 16 eighths, so the run fills it without overrunning. Its gain climbs from 0.4375 on the first note to 1.0 on the last, which carries the ear into the next downbeat.

With this, six places would turn a list of `MelodyNote` into music-box tines, and the three present ones already repeat the same loop with different numbers. I fold that into `layLine`, which takes the starting sample, the samples per slot, the ring time, the gain and the pan. I leave `composeLine` alone, because the other two loops must keep their notes and any additional draw from its random sequence would change the melodies.

The conversion of the existing lines has to be exact. For the waltz melody the start is still `note.slot * slot` with an offset of 0, and the gain is still `0.32f * note.gain`. The answering line passes `half` as its offset and `grid.beat` as its slot, which gives the same sum as today. The ambience line keeps its ring of 2.0 seconds, gain of 0.14 and pan of 0.35. The order in which voices are laid is also unchanged, so floating-point sums should come out identical.

For the differences between the halves I want one small description instead of tests scattered through the function. `Half` holds the round, the bell's brightness, the tune's range and density, the echo, a `busy` flag and a seed. A lookup by start sample, `halfAt`, then serves the drive, the percussion and the quick ticks alike. The bell keeps its present values of 0.9 and 0.6, so only the moment of the change moves. I considered a separate function for each half, but most of the drive and percussion is common to both and would be duplicated.

Busier needs more than the quick ticks. In the busy half the bass adds a sixteenth-note pickup after positions 3 and 7 of each bar, which leads into the third beat and into the next bar. A light wood knock falls between the beats. The tune gets an echo three eighths later from the other side, at 0.4 of its gain. The same light knock, a little louder, also accompanies the closing chord of both halves, so the quieter first half gains momentum before it hands over.

The boundaries deserve a check. A half is 18 bars of 40088 samples, or 721584, and `halfAt` divides a start below the loop's length by that number, so the index is always 0 or 1. The winding-up test compares against `halfLength - grid.chord()`, which is 641408 samples, or beat 64 of the half. The last eight beats of each half therefore qualify. The quick ticks now walk from `eighth / 2` across the whole loop and skip the first half. Because a half is a whole number of eighths, they land on the same offsets within the second half as they would from its start.

Wrap-round still takes care of the seam. The last run note starts on the final eighth of the loop and rings for half a second, which is longer than an eighth, so its tail passes the end. `StereoLoop::place` is documented to bring that tail in again at the start. The bass pickup after the last eighth starts a quarter of a beat before the end and behaves the same way. The echo is safe as well, since the three-eighth delay is short compared with the closing chord that follows the tune.

There are two effects to accept knowingly. The loop grows by two bars, from about 61.8 to about 65.5 seconds, so the generated file will probably be slightly larger. The added voices also enter the mix before `finish` scales it, so the bass and percussion may sit a little lower relative to the peak. The tune at 0.26 is well below the strong bass note at 0.55, and I would still check the balance by ear.

A test should reach the tracks through the catalogue, because `addMusic` registers them by path and each piece can be made from there. The time challenge should decode to 36 × 40088 = 1443168 samples per channel, where the present lines give 1362992. Making it twice should give the same bytes, since every voice runs on fixed seeds. The bytes of `ambient0.ogg` and `ambient1.ogg` should equal those made before the work, which guards the shared laying of lines.

@@ -5,8 +5,9 @@
 // - ambient1, play: D dorian at 60 a minute, slow pads that change every two bars, a low bell
 //   every other bar, a few high tines and a quiet escapement ticking the beat; 16 bars.
 // - timeMode, the Time challenge: A harmonic minor at 132 a minute, a driving eighth-note
-//   bass, a bell arpeggio, ticks on every eighth, steam puffs on the off-beats and a low
-//   knock on the strong ones; 36 bars, the second half darker and busier.
+//   bass, a bell arpeggio, a music-box tune, ticks on every eighth, steam puffs on the
+//   off-beats and a low knock on the strong ones; 36 bars in two halves of 18, each closing
+//   with a two-bar run that winds up into what follows, the second half darker and busier.
 // Every voice is laid in with wrap-round, and the room runs over the loop twice, so each
 // loop's end runs into its start without a seam.
 #include <algorithm>
@@ -119,6 +120,27 @@
   return line;
 }
 
+// A run up through the notes, one to a slot, each a little louder than the one before, like a
+// spring being wound.
+std::vector<MelodyNote> composeRun(const std::vector<int>& notes) {
+  std::vector<MelodyNote> run;
+  for (std::size_t index = 0; index < notes.size(); ++index) {
+    const float rise = static_cast<float>(index + 1) / static_cast<float>(notes.size());
+    run.push_back({static_cast<int>(index), notes[index], 0.4f + 0.6f * rise});
+  }
+  return run;
+}
+
+// Lays a line in as music-box tines. The line's first slot is at the sample from, each slot
+// lasts slotLength samples and each note rings for the seconds.
+void layLine(StereoLoop& loop, const std::vector<MelodyNote>& line, int from, int slotLength,
+             float seconds, float gain, float pan) {
+  for (const MelodyNote& note : line) {
+    loop.place(musicBoxTine(midiFrequency(note.note), seconds), from + note.slot * slotLength,
+               gain * note.gain, pan);
+  }
+}
+
 // The clock's escapement: a tick and a lower tock, alternately, on every step.
 void layTicks(StereoLoop& loop, int step, float gain, float pan, uint32_t seed) {
   const Sound tick = brassClick(3100.0f, 0.005f, seed);
@@ -163,17 +185,13 @@
   const Scale fMajor{65, {0, 2, 4, 5, 7, 9, 11}};
   const std::vector<int> melodyNotes = scaleNotes(fMajor, 72, 89);
   const int slot = grid.beat / 2;
-  for (const MelodyNote& note : composeLine(grid, chords, Passes, melodyNotes, 2, 0.45f, 4, 341u)) {
-    loop.place(musicBoxTine(midiFrequency(note.note), 1.6f), note.slot * slot, 0.32f * note.gain,
-               0.25f);
-  }
+  layLine(loop, composeLine(grid, chords, Passes, melodyNotes, 2, 0.45f, 4, 341u), 0, slot, 1.6f,
+          0.32f, 0.25f);
   // The second round answers an octave up, sparser, from the other side.
   const std::vector<int> answerNotes = scaleNotes(fMajor, 84, 96);
   const int half = grid.chord() * static_cast<int>(chords.size());
-  for (const MelodyNote& note : composeLine(grid, chords, 1, answerNotes, 1, 0.3f, 4, 342u)) {
-    loop.place(musicBoxTine(midiFrequency(note.note), 1.2f), half + note.slot * grid.beat,
-               0.16f * note.gain, -0.4f);
-  }
+  layLine(loop, composeLine(grid, chords, 1, answerNotes, 1, 0.3f, 4, 342u), half, grid.beat, 1.2f,
+          0.16f, -0.4f);
   layTicks(loop, grid.beat, 0.05f, -0.2f, 343u);
   return finish(loop, 0.5f, 0.8f);
 }
@@ -198,13 +216,47 @@
                -0.3f);
   }
   const Scale dDorian{62, {0, 2, 3, 5, 7, 9, 10}};
-  for (const MelodyNote& note :
-       composeLine(grid, chords, Passes, scaleNotes(dDorian, 74, 86), 1, 0.18f, 4, 351u)) {
-    loop.place(musicBoxTine(midiFrequency(note.note), 2.0f), note.slot * grid.beat,
-               0.14f * note.gain, 0.35f);
-  }
+  const std::vector<int> tineNotes = scaleNotes(dDorian, 74, 86);
+  layLine(loop, composeLine(grid, chords, Passes, tineNotes, 1, 0.18f, 4, 351u), 0, grid.beat, 2.0f,
+          0.14f, 0.35f);
   layTicks(loop, grid.beat, 0.035f, 0.1f, 352u);
   return finish(loop, 0.55f, 0.9f);
+}
+
+// How often each half of the Time challenge plays its round of chords.
+constexpr int HalfRounds = 2;
+
+// One half of the Time challenge: the round of chords it plays before it closes on a held
+// dominant, and how the voices play over it.
+struct Half {
+  std::vector<Chord> round;
+  float bellBrightness;  // of the arpeggio
+  int tuneLow;           // the tune's range, as MIDI notes
+  int tuneHigh;
+  float tuneDensity;  // how likely the tune is to sound on a beat after the bar's first
+  float echo;         // the echo's gain as a share of the tune's, 0 for no echo
+  bool busy;          // adds quick ticks, bass pickups and light knocks between the beats
+  uint32_t seed;      // of the tune
+};
+
+// The tune of the half that starts at the sample from: a line in eighths over the rounds, with
+// its echo, and then a run over the held chord that winds up into what follows.
+void layTune(StereoLoop& loop, const Grid& grid, const Half& half, int from) {
+  const Scale aHarmonicMinor{57, {0, 2, 3, 5, 7, 8, 11}};
+  const int eighth = grid.beat / 2;
+  const std::vector<int> notes = scaleNotes(aHarmonicMinor, half.tuneLow, half.tuneHigh);
+  const std::vector<MelodyNote> tune =
+      composeLine(grid, half.round, HalfRounds, notes, 2, half.tuneDensity, 4, half.seed);
+  constexpr float TuneGain = 0.26f;
+  layLine(loop, tune, from, eighth, 0.9f, TuneGain, 0.2f);
+  if (half.echo > 0.0f) {
+    // Three eighths late and from the other side, so it falls between the tune's beats.
+    layLine(loop, tune, from + 3 * eighth, eighth, 0.7f, half.echo * TuneGain, -0.35f);
+  }
+  // Sixteen notes from E to the F two octaves above the next one: one to each eighth of the
+  // held chord's two bars.
+  const int close = from + grid.chord() * HalfRounds * static_cast<int>(half.round.size());
+  layLine(loop, composeRun(scaleNotes(aHarmonicMinor, 64, 89)), close, eighth, 0.5f, 0.22f, 0.2f);
 }
 
 std::vector<uint8_t> timeChallenge() {
@@ -214,42 +266,66 @@
       {{57, 60, 64}, 45}, {{53, 57, 60}, 41}, {{50, 53, 57}, 38}, {{52, 56, 59}, 40}};
   const std::vector<Chord> second = {
       {{57, 60, 64}, 45}, {{56, 59, 62, 65}, 44}, {{53, 57, 60}, 41}, {{52, 56, 59, 62}, 40}};
+  // The second half is darker, with a duller bell and a lower tune, and busier, with a denser
+  // tune, an echo behind it and more strokes from the bass, the knocks and the ticks.
+  const std::vector<Half> halves = {{first, 0.9f, 76, 88, 0.45f, 0.0f, false, 366u},
+                                    {second, 0.6f, 69, 81, 0.7f, 0.4f, true, 367u}};
   std::vector<Chord> chords;
-  for (int round = 0; round < 2; ++round) {
-    chords.insert(chords.end(), first.begin(), first.end());
-  }
-  for (int round = 0; round < 2; ++round) {
-    chords.insert(chords.end(), second.begin(), second.end());
-  }
-  // The last chord is the dominant held a further bar, so the loop leans back into its start.
-  chords.push_back({{52, 56, 59, 62}, 40});
+  for (const Half& half : halves) {
+    for (int round = 0; round < HalfRounds; ++round) {
+      chords.insert(chords.end(), half.round.begin(), half.round.end());
+    }
+    // Each half closes on the dominant seventh, held for one chord more, so the first leans
+    // into the second and the second back into the loop's start.
+    chords.push_back({{52, 56, 59, 62}, 40});
+  }
   const int bars = static_cast<int>(chords.size()) * grid.barsPerChord;
   StereoLoop loop(grid.bar() * bars);
   layPads(loop, grid, chords, 1, 0.12f, 2.0f);
+
+  // Both halves have the same number of chords, so the loop's middle is where the second starts.
+  const int halfLength = loop.left.size() / static_cast<int>(halves.size());
+  const auto halfAt = [&](int start) -> const Half& {
+    return halves[static_cast<std::size_t>(start / halfLength)];
+  };
+  for (std::size_t index = 0; index < halves.size(); ++index) {
+    layTune(loop, grid, halves[index], static_cast<int>(index) * halfLength);
+  }
 
   const int eighth = grid.beat / 2;
   const int eighths = loop.left.size() / eighth;
   for (int index = 0; index < eighths; ++index) {
     const Chord& chord =
         chords[static_cast<std::size_t>(index / (grid.chord() / eighth)) % chords.size()];
+    const Half& half = halfAt(index * eighth);
     // The bass drives: root, root, octave, root, with the fifth before each bar's end.
     const int position = index % 8;
     const int note =
         position == 2 ? chord.bass + 12 : (position == 7 ? chord.bass + 7 : chord.bass);
     loop.place(bassNote(midiFrequency(note), 0.4f), index * eighth, position == 0 ? 0.55f : 0.4f,
                0.0f);
+    if (half.busy && position % 4 == 3) {
+      // A sixteenth-note pickup into the bar's third beat and into the next bar.
+      loop.place(bassNote(midiFrequency(chord.bass), 0.2f), index * eighth + eighth / 2, 0.3f,
+                 0.0f);
+    }
     // The bell climbs through the chord and back.
     const std::size_t tone =
         static_cast<std::size_t>(position < 4 ? position : 8 - position) % chord.pad.size();
-    const bool darker = index >= eighths / 2;
     loop.place(tubularBell(midiFrequency(chord.pad[tone] + 12 + (position == 4 ? 12 : 0)), 0.6f,
-                           darker ? 0.6f : 0.9f),
+                           half.bellBrightness),
                index * eighth, (position % 2 == 0 ? 0.16f : 0.1f),
                position % 2 == 0 ? 0.4f : -0.4f);
   }
-  // Percussion: a low knock on the strong beats, a puff of steam on the off-beats.
+  // Percussion: a low knock on the strong beats, a puff of steam on the off-beats, and a light
+  // knock between the beats throughout a busy half and while either half winds up.
   for (int beat = 0; beat * grid.beat < loop.left.size(); ++beat) {
     const int start = beat * grid.beat;
+    const bool windingUp = start % halfLength >= halfLength - grid.chord();
+    if (windingUp || halfAt(start).busy) {
+      loop.place(woodKnock(210.0f, 0.05f, 368u), start + eighth, windingUp ? 0.14f : 0.08f,
+                 -0.15f);
+    }
     if (beat % 2 == 0) {
       loop.place(thump(55.0f, 0.25f), start, 0.45f, 0.0f);
       loop.place(woodKnock(140.0f, 0.08f, 361u), start, 0.15f, 0.0f);
@@ -260,9 +336,11 @@
     }
   }
   layTicks(loop, eighth, 0.09f, -0.3f, 363u);
-  // The second half ticks twice as fast: the clock is running out.
-  for (int start = loop.left.size() / 2 + eighth / 2; start < loop.left.size(); start += eighth) {
-    loop.place(brassClick(4200.0f, 0.003f, 364u), start, 0.05f, 0.3f);
+  // A busy half ticks twice as fast: the clock is running out.
+  for (int start = eighth / 2; start < loop.left.size(); start += eighth) {
+    if (halfAt(start).busy) {
+      loop.place(brassClick(4200.0f, 0.003f, 364u), start, 0.05f, 0.3f);
+    }
   }
   return finish(loop, 0.3f, 0.6f);
 }
